On Windows, an indexer, virus scanner or backup program can hold a file for a moment without sharing it. Opening an existing file, opening or creating one, or moving a finished file into place then fails at once with a sharing violation, although the same call would succeed a few milliseconds later. A save or an open should not be lost to that. These operations should ride out such a short hold. A file that stays held must still fail with the same reason, after well under a second, and other failures must be reported without delay.

OpenNoFollow and OpenOrCreateNoFollow each call OpenShared once and hand the result to RegularFileDescriptor. Rename is a single MoveFileExW call. If another program has the file open without sharing it, these calls fail with ERROR_SHARING_VIOLATION, and the caller gets the failure immediately. OpenShared is generous about sharing on our side, but Windows also honours the share mode of whoever opened the file first, so our own flags cannot prevent this.

The holders that matter are the short ones. A scanner or indexer likes to look at a file that has just been written, and that describes the file MoveIntoPlace is about to move. TemporaryFile.cpp finishes its work through MoveIntoPlace, and BackingFile.cpp opens files through both open functions, so one badly timed scan can fail a save or an open that has nothing wrong with it.

I want a bounded wait that applies to ERROR_SHARING_VIOLATION and to no other error. ERROR_ACCESS_DENIED is tempting to include, but MoveIntoPlace treats it as a normal answer: the comment there says that the file being replaced is open, because its lock holds it. Waiting on that error would probably slow down every ordinary replacement before it reached the step-aside path. It is also what a plain refusal of permission looks like, and no pause mends that.

The wait lives in a small class, TPatience, which holds the next pause. Its WorthAnotherTry is called after a failed system call. It returns false if the error is something else or the pauses are used up; otherwise it sleeps, doubles the pause and returns true. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and about 310 milliseconds in total. A fixed short interval would also work, but doubling catches the very short holds quickly and still gives a slower scanner some time. When it returns false it has only read the last error, so that error is still there for FailWithLastError or for the comparison in MoveIntoPlace.

I prefer an object to a plain retry helper because MoveIntoPlace renames several times. If every rename had its own full allowance, a file that stays held could cost the sum of them, and part of that time would pass while nothing is at the target name. One TPatience shared by the forward renames limits their total waiting to a single allowance. If the first rename has used it all, the later ones get one try each, exactly as they do today.

The rename that brings the old file back is different. At that point the old copy sits under its aside name, and giving up leaves the user without a file at the expected path. It therefore gets a fresh TPatience, even if the forward renames have spent theirs. The worst case for a move is then two allowances, about 620 milliseconds. The error that gets reported is still the one saved in failure before the return is attempted.

Take an existing file that a scanner opens without sharing and keeps for 50 milliseconds. At present OpenNoFollow tries once and returns -1. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the scanner never lets go, the sixth try fails at about 310 milliseconds, and the result is -1 with the same reason in errno as now. A missing file gives a different error, so OpenNoFollow still returns after its first try.

For a move, suppose the finished file is held for 25 milliseconds and the target is open under its own lock. Today the first Rename can fail with a sharing violation, the target steps aside, the second Rename fails for the same reason, and the old file has to return. With the wait, the first Rename repeats until the hold is gone. It then probably gets ERROR_ACCESS_DENIED because of the open target, and the step-aside path continues with the pauses that remain.

Two edge cases are worth checking. The file may disappear during a pause: the next try of OpenNoFollow then reports it as missing, while OpenOrCreateNoFollow creates it, and both are right for the state at that moment. With replace false and something already at the target, the error is not a sharing violation, so the refusal comes without delay. Both open functions pass FILE_FLAG_OPEN_REPARSE_POINT today, and the shared opening helper has to keep passing it on every try, so that links are still not followed.

Tests should hold a file from a second handle with share mode 0. One releases it after about 50 milliseconds and expects the open to succeed; another keeps it and expects -1 with the usual errno. The same pair is needed for MoveIntoPlace, once with the source held and once with the target held, and the lasting hold must leave the old content at the target name. Upper time limits in these tests should be loose, since Sleep may overshoot on a busy machine.

@@ -31,6 +31,40 @@
   return position;
 }
 
+// The pauses, in milliseconds, between tries at a file that another program holds: doubled from the first to the
+// last, about a third of a second in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
+
+// The waiting one operation may do for a file held without sharing. Indexers, virus scanners and backups hold a
+// file so for a moment, most often one just written. Only a sharing violation is waited for: access denied is also
+// the answer for a file this program itself has open, and for one it may not touch, and waiting mends neither.
+class TPatience {
+public:
+  // To be asked right after a failed system call: true, after a pause, when the call is worth repeating; false
+  // with the last error untouched when it is not.
+  bool WorthAnotherTry() {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || nextPause > lastPause)
+      return false;
+    Sleep(nextPause);
+    nextPause *= 2;
+    return true;
+  }
+
+private:
+  DWORD nextPause = firstPause;
+};
+
+// OpenShared on the name itself, never through a link, waiting out a short hold by another program.
+HANDLE OpenPatiently(const std::string &path, DWORD access, DWORD disposition) {
+  TPatience patience;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = OpenShared(path, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
+  } while (handle == INVALID_HANDLE_VALUE && patience.WorthAnotherTry());
+  return handle;
+}
+
 constexpr int64_t largestStep = 1 << 30;
 
 bool Failed() {
@@ -40,7 +74,7 @@
 } // namespace
 
 int OpenNoFollow(const std::string &path, TAccess access) {
-  return RegularFileDescriptor(OpenShared(path, Access(access), OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  return RegularFileDescriptor(OpenPatiently(path, Access(access), OPEN_EXISTING));
 }
 
 int OpenOrCreateNoFollow(const std::string &path, bool &notAFile) {
@@ -51,8 +85,7 @@
     errno = EISDIR;
     return -1;
   }
-  return RegularFileDescriptor(
-      OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT));
+  return RegularFileDescriptor(OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
 }
 
 int CreateNew(const std::string &path, bool &nameTaken) {
@@ -152,14 +185,21 @@
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 namespace {
-bool Rename(const std::wstring &from, const std::wstring &to, DWORD flags) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags) != 0;
+// Renames from to to, waiting as long as patience lasts while another program holds either; false with the last
+// error of the last try.
+bool Rename(const std::wstring &from, const std::wstring &to, DWORD flags, TPatience &patience) {
+  do {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags))
+      return true;
+  } while (patience.WorthAnotherTry());
+  return false;
 }
 } // namespace
 
 bool MoveIntoPlace(int, const std::string &path, const std::string &target, bool replace) {
   const std::wstring from = Wide(path), to = Wide(target);
-  if (Rename(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0))
+  TPatience patience; // one for all the steps forward, so that they do not add up their waiting
+  if (Rename(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0, patience))
     return true;
   const DWORD error = GetLastError();
   if (!replace || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !AnythingAt(target)) {
@@ -174,14 +214,15 @@
   std::wstring aside;
   for (int attempt = 1;; ++attempt) {
     aside = Wide(asideStem + std::to_string(attempt));
-    if (Rename(to, aside, 0))
+    if (Rename(to, aside, 0, patience))
       break;
     if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
       return Failed();
   }
-  if (!Rename(from, to, 0)) {
+  if (!Rename(from, to, 0, patience)) {
     const DWORD failure = GetLastError();
-    Rename(aside, to, 0);
+    TPatience patienceBack; // its own: the old file must return even when the steps forward used up theirs
+    Rename(aside, to, 0, patienceBack);
     SetLastError(failure);
     return Failed();
   }
